When a resting sphere is tested for overlap with a solid sphere or capsule, and its centre sits on the other sphere's centre or on the capsule's axis, the hit comes back with a zero normal and a contact point at that centre. Whoever resolves the overlap gets a depth but no direction to push along. These overlaps should report a unit normal along which the stated depth really separates the shapes, with the contact point moved out to match. Centres closer than the tolerance that the sphere sweep already uses should count as coincident. Depths and clearly separated centres must give the same results as today.

Both resting overlap tests take their normal from the offset between two points. In spherePenetrateSphere the offset is D, and in spherePenetrateCapsule it is N, which leads from the sphere's centre to the nearest point of the axis. Each offset goes straight to collide_Normalize, which leaves the zero vector at zero. When the points coincide, the recorded normal is therefore (0, 0, 0). The contact point is built from the same vector, so it collapses onto the centre. The depth is still correct, which makes the result misleading: it says how far to push but not where.

The sweep in sphereSweepSphere already guards against this. If the distance is below 1e-5f, it uses the opposite of the motion, or the z axis when there is hardly any motion. The resting tests need the same kind of guard, but they cannot lean on a motion, because they describe an overlap at rest. For two spheres any unit direction separates them equally well, so I use the z axis, as the sweep does without motion.

The capsule needs more care, because a fixed z axis is wrong there. If the capsule itself runs along z, pushing along z slides the sphere down the axis, and the depth of s.radius + radius generally does not clear it. A direction at right angles to the axis does clear it by exactly that depth, from any point of the axis including its ends. So I add a small helper, perpendicularTo, that takes the coordinate axis least aligned with the given axis and removes its component along that axis. What remains has a length of at least about 0.816, so normalizing it is safe. Ties prefer z, and an axis without length yields plain z, so a capsule that has shrunk to a sphere needs no separate branch.

I considered replacing the normal only when the offset is exactly zero. That would be the narrowest change, but the nearest point on a capsule's axis is a computed value. A centre that should lie on the axis can miss it by a rounding remainder, and normalizing that remainder gives a unit vector in an arbitrary direction, possibly along the axis. The sweep's 1e-5f already expresses the distance at which the difference of two centres stops being usable, so I name it kCoincidentDistance and use it in all three places. The sweep compares against the same value as before, so its branch is chosen exactly as it is now.

Take a sphere of radius 2 at (1, 2, 3) and a solid sphere of radius 3 at the same centre. Today the normal is (0, 0, 0) and the point is (1, 2, 3). With the fallback the normal is (0, 0, 1) and the point is (1, 2, 6), which lies on the solid sphere's surface.

Now take a capsule from (0, 0, 0) to (0, 0, 10) with radius 1, and a sphere of radius 2 at (0, 0, 4). Today N is zero, the point is (0, 0, 4) and the depth is 3. With the helper, z is the most aligned axis and x wins the tie between x and y, so N becomes (1, 0, 0) and the point becomes (2, 0, 4). The depth stays 3, because distance is measured before the normal is replaced.

One visible consequence is that offsets which are tiny but not zero also change. Two spheres whose centres differ by 5e-6 along x report a normal of (1, 0, 0) today and (0, 0, 1) afterwards. At 1e-5 and above, both tests still go through collide_Normalize as they do now. The capsule's normal keeps its own orientation, from the sphere towards the axis, since the point is computed as s.centre + N * s.radius and has to agree with it.

A test should pin down both coincident cases: a unit normal, an unchanged depth, and for the capsule a zero dot product between normal and axis. Capsules along x, y and z, plus one slanted, would exercise the choice inside the helper. A case with a == b is also worth having. There dt2SGPT has to give a usable fraction for a segment without length, which it probably does but which still has to be checked.

@@ -64,6 +64,30 @@
     // approaching. With -10 and t = 0.25 the result is 10 * 0.75 = 7.5. The clamp gives 0 for
     // times past the end.
     return -normalSpeed * (1.0f - t > 0.0f ? 1.0f - t : 0.0f);
+}
+
+// Two points closer than this give no usable direction between them; what is left of their
+// difference is mostly rounding.
+constexpr float kCoincidentDistance = 1e-5f;
+
+// A unit vector at right angles to the axis, which need not be normalized. An axis without length
+// gives the z axis.
+CVector perpendicularTo(const CVector& axis)
+{
+    CVector dir = axis;
+    collide_Normalize(dir.x, dir.y, dir.z);
+    const float ax = fabsf(dir.x);
+    const float ay = fabsf(dir.y);
+    const float az = fabsf(dir.z);
+    // The coordinate axis least aligned with dir keeps at least sqrt(2/3) of its length once its
+    // part along dir is removed, so the result can always be normalized. Ties prefer z.
+    CVector side(0.0f, 0.0f, 1.0f);
+    if (az > ax || az > ay) {
+        side = ax <= ay ? CVector(1.0f, 0.0f, 0.0f) : CVector(0.0f, 1.0f, 0.0f);
+    }
+    side -= dir * side.dotProduct(dir);
+    collide_Normalize(side.x, side.y, side.z);
+    return side;
 }
 
 void copyTri(SCollisionResult* result, const SCollisionTri& triangle)
@@ -401,7 +425,7 @@
     const CVector away = St - centre;
     // The centres nearly coincide, so their difference gives no usable direction. The normal then
     // opposes the motion, or is the z axis if there is none.
-    if (away.length() < 1e-5f) {
+    if (away.length() < kCoincidentDistance) {
         if (motionLength < kEps) {
             result->normal = CVector(0.0f, 0.0f, 1.0f);
             result->point = centre - CVector(0.0f, 0.0f, radius);
@@ -516,7 +540,13 @@
         return false;
     }
     const float distance = sqrtf(distanceSq);
-    collide_Normalize(D.x, D.y, D.z);
+    if (distance < kCoincidentDistance) {
+        // Every direction separates concentric spheres equally well; the z axis is the one
+        // sphereSweepSphere takes without motion.
+        D = CVector(0.0f, 0.0f, 1.0f);
+    } else {
+        collide_Normalize(D.x, D.y, D.z);
+    }
     SCollisionResult* const result = recordSlot(kSphereSource, kMisspelt);
     result->normal = D;
     result->point = centre + D * radius;
@@ -539,7 +569,13 @@
     if (distance > s.radius + radius) {
         return false;
     }
-    collide_Normalize(N.x, N.y, N.z);
+    if (distance < kCoincidentDistance) {
+        // The centre lies on the axis. Only a direction across the axis separates the two by the
+        // depth reported below; one along it would slide the sphere through the capsule.
+        N = perpendicularTo(axis);
+    } else {
+        collide_Normalize(N.x, N.y, N.z);
+    }
     SCollisionResult* const result = recordSlot(kSphereSource, kMisspelt);
     result->normal = N;
     result->point = s.centre + N * s.radius;
